After an add, update or delete, the master editors rebuild their list, and nothing then brings the affected row into view. In a long list the user has to scroll to see whether the entry arrived, or to get back to the rows being worked on. After a save, the list should return to about where it stood, with the added or updated row in view, or after a delete the row now in its place. When a name is refused as a duplicate, the listed row with that name should come into view and the cursor should go to the name box. The choice of row must not change.

SaveMasterRow ends by passing a lambda to reloadAfterSave, and that lambda does nothing but call FillMasterList. The whole list is therefore thrown away and read again after each successful write. I know that resetList clears the list's rows and that finishList leaves nothing chosen. No statement after the rebuild says which part of the list should be visible, so the scroll position is whatever the view happens to end up with.

This matters most for an add. The repository appends a row after the last one in display order, so in a list longer than its window the new entry normally lands below the visible part. The user presses the add button, sees no error and also sees no new row. An update has a milder form of the same problem, because the user loses sight of the row just changed and has to find it again.

The duplicate refusal has a related gap. It shows duplicateMessage and returns, leaving the user to look for the existing entry by hand. The cursor is also not put into the name box, although the name is the value that has to change. Both gaps concern the row that a save was about, so I treat them as one feature.

The obvious alternative is to choose the saved row again after the rebuild. I reject it because finishList deliberately leaves the update button, the delete button and the arrows waiting for a click. Choosing a row for the user would arm a delete that nobody asked for. Calling scrollToItem moves the view and changes neither the selection nor the current row, so it gives the visibility I want without touching that rule.

Saving the value of the vertical scroll bar and setting it again is another option. Its range depends on the layout of the new rows, which Qt may postpone, so a value set immediately after the rebuild could be clamped against an outdated range. scrollToItem brings the layout up to date itself. I therefore remember the index of the topmost visible row and ask for the row at that index to be positioned at the top again.

The state has to be recorded before the rebuild, because the items no longer exist afterwards. A small ListPlace holds the keys listed, the index at the top and the index of the chosen row. Only keys and indices go into it, never item pointers, so nothing can dangle once the rows are cleared. I take it just before reloadAfterSave, when the old rows are still in the list.

Finding an added row needs some care. The repository's add returns the display order and not the new key, so there is no key to look up. Taking the last row would usually work, but a display order that overflows counts as 0, and such a row probably sorts to the front. Another user may also have added a row in the meantime. I therefore look for a row whose key was not listed before and whose first column equals the saved name, and I fall back to the last new row if no name matches.

For an update the key is known: it is keyLetter followed by m_selId, and FindItemByKey does the rest. For a delete the row is gone, so I use its old index, limited to the last row that remains. If the deleted row was the last one, the view then shows its former predecessor. If the list is now empty, the limit becomes -1, topLevelItem returns a null pointer and nothing scrolls.

Take a language list with the keys L1 to L40 in order, where the row at index 20 is topmost and the user updates L25 at index 24. Today the lambda runs FillMasterList and stops, with no reference to index 20 or to L25. With the change, ListPlace records 20 as top and 24 as chosen. After the rebuild, the row at index 20 is positioned at the top, and then L25 is made visible, which moves nothing if it already is.

Now take an add of "Pascal" to the same list, where the new row gets the key L41. Today L41 is created, but nothing scrolls to it. With the change, L41 is absent from the recorded keys and its text equals the saved name, so addedRow returns it and the list scrolls down far enough to show it. If the user deletes L40 at index 39 instead, 39 rows remain, the index is limited to 38 and the row for L39 comes into view.

For the duplicate refusal I search the first column for the refused name. An exact match wins. Otherwise I accept a row that differs only in case, because a database engine may compare names without regard to case when the check runs there. On an update the chosen row is skipped by its key, since a row is not its own duplicate. If another user added the conflicting row after the list was read, the list does not hold it, and the view stays where it is.

I scroll before the message box opens, so the existing row is already in view when the user reads the refusal. The title, text and icon of the message stay the same. Once the box closes, the first box gets the focus, which is the name box because only the first value is compared. On an update the chosen row remains chosen, so the user can correct the name and press update again.

There are two limits I accept. scrollToItem works on the first column, so a list scrolled sideways may move back to the name, which is the column that identifies the row. The top position is also an index, so if other users add or delete rows above it at the same moment, the view can be off by that many rows. The added or updated row is still looked up by key, so it is shown correctly as long as it exists. If the reload itself fails, the exception leaves the lambda before any scrolling, and reloadAfterSave handles it as before. The comment above the reload also needs a correction: a refused duplicate may now scroll the list, so only its rows stay as they were.

A test should fill a list well beyond its visible height, add a row and check that the new item's visual rectangle lies inside the viewport while no row is chosen. It should update a row in the middle and delete the last one, with the same visibility check on the expected item. A refused duplicate should leave the selection alone, show the same message as today, bring the existing row into view and request focus for the name box. Deleting the only row is worth a case too, since it exercises the empty list.

@@ -4,7 +4,8 @@
  * LanguageEditor also adds validate. The constructor builds one label and box per field, then
  * fills the list. A row click stores the row's id in m_selId, which SaveMasterRow later uses for
  * update and delete. Saving checks required fields, box texts, validate and duplicates, writes one
- * statement through MasterRepository, and then rebuilds the list with FillMasterList.
+ * statement through MasterRepository, and then rebuilds the list with FillMasterList. The rebuilt
+ * list returns to where it stood and shows the row the save concerned, without choosing it.
  */
 #include "masters/master_editors.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -146,6 +148,31 @@
     return true;
 }
 
+namespace {
+
+// The listed row that carries the name, nullptr when none does; the row with exceptKey is passed
+// over. An exact match comes first, then one that differs in case only, since an engine may
+// compare names without regard to case.
+QTreeWidgetItem* rowHoldingName(const QTreeWidget* list, const QString& name, const QString& exceptKey)
+{
+    QTreeWidgetItem* similar = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (ItemKey(item) == exceptKey) {
+            continue;
+        }
+        if (item->text(0) == name) {
+            return item;
+        }
+        if (!similar && item->text(0).compare(name, Qt::CaseInsensitive) == 0) {
+            similar = item;
+        }
+    }
+    return similar;
+}
+
+} // namespace
+
 bool MasterEditor::nameTaken(int mode, const QString& name)
 {
     // Mode 0 follows onAdd and any other mode follows onUpdate; deletes do not get here.
@@ -163,6 +190,60 @@
     return false;
 }
 
+namespace {
+
+// Where the list stands before a rebuild. Keys and indices only: the rebuild deletes the items.
+struct ListPlace {
+    QSet<QString> keys;
+    int top = -1;    // the first visible row, -1 for an empty list
+    int chosen = -1; // the row with the chosen key, -1 when it is not listed
+};
+
+ListPlace placeOf(const QTreeWidget* list, const QString& chosenKey)
+{
+    ListPlace place;
+    const QTreeWidgetItem* topItem = list->itemAt(0, 0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString key = ItemKey(item);
+        place.keys.insert(key);
+        if (item == topItem) {
+            place.top = i;
+        }
+        if (key == chosenKey) {
+            place.chosen = i;
+        }
+    }
+    return place;
+}
+
+// The row at the index, or the last row when the list has become shorter; nullptr for -1 and for
+// an empty list.
+QTreeWidgetItem* rowAt(const QTreeWidget* list, int index)
+{
+    return index < 0 ? nullptr : list->topLevelItem(qMin(index, list->topLevelItemCount() - 1));
+}
+
+// The row an add made: its key was not listed before. Another user's new row can arrive with the
+// same rebuild, so the one with the saved name is preferred.
+QTreeWidgetItem* addedRow(const QTreeWidget* list, const QSet<QString>& keysBefore, const QString& name)
+{
+    QTreeWidgetItem* added = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (keysBefore.contains(ItemKey(item))) {
+            continue;
+        }
+        if (item->text(0) == name) {
+            return item;
+        }
+        added = item;
+    }
+    return added;
+}
+
+} // namespace
+
 void MasterEditor::SaveMasterRow(int mode)
 {
     QStringList values;
@@ -192,12 +273,20 @@
         }
     }
 
+    const QString chosenKey = m_design.keyLetter + QString::number(m_selId);
     // No transaction: each of these is a single statement.
     try {
         // The duplicate check sits inside the try because an InDatabase check reads the table and
         // can throw. Only the first field, the name, is compared.
         if (mode != 2 && nameTaken(mode, values.first())) {
+            // Scrolled to before the message, so that the row is in view behind it. A row added by
+            // another user since the list was read is not found here.
+            if (const QTreeWidgetItem* holder =
+                    rowHoldingName(list(), values.first(), mode == 1 ? chosenKey : QString())) {
+                list()->scrollToItem(holder);
+            }
             Messages::show(this, m_design.duplicateIcon, QStringLiteral("重複"), m_design.duplicateMessage);
+            m_boxes.first()->setFocus();
             return;
         }
         switch (mode) {
@@ -224,8 +313,32 @@
         ShowDbError(error, QString(), this);
         return;
     }
-    // The list is rebuilt only after a successful write; every return above leaves it as it was.
-    reloadAfterSave([this] { FillMasterList(); });
+    // The list is rebuilt only after a successful write; every return above leaves its rows as
+    // they were.
+    const ListPlace before = placeOf(list(), chosenKey);
+    reloadAfterSave([this, mode, before, chosenKey, values] {
+        FillMasterList();
+        const QTreeWidgetItem* concerned = nullptr;
+        switch (mode) {
+        case 0:
+            concerned = addedRow(list(), before.keys, values.first());
+            break;
+        case 1:
+            concerned = FindItemByKey(list(), chosenKey);
+            break;
+        default:
+            // The row that took the deleted one's place.
+            concerned = rowAt(list(), before.chosen);
+            break;
+        }
+        // Scrolling selects nothing: update and delete still wait for a click.
+        if (const QTreeWidgetItem* top = rowAt(list(), before.top)) {
+            list()->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
+        if (concerned) {
+            list()->scrollToItem(concerned);
+        }
+    });
 }
 
 namespace {
